The matrix tests check TransformPoint in many places, but TransformDirection has no check of its own. The convention that a direction takes the 3x3 block and not the translation is therefore never stated as an expectation. Please cover it: against Eigen on the random matrices, for turns and scalings combined with a translation in either order, and for a mirror whose plane misses the origin. Also show that under an uneven scaling a normal stays perpendicular to its surface through Inverse3x3, and not through the matrix itself. Engine code stays as it is.

The engine documents one product for row vectors and two ways of using it: a point takes the translation in m12, m13 and m14, and a direction does not. The present checks around the builders, the trace and the reflection plane are about points or about matrix elements. If TransformDirection picked up a translation or mixed up two elements, no expectation in those places would name it. I want the failure to appear next to the convention it breaks.

For the random matrices I want an independent reference, and eigen_peer::RowTimes already gives one. A point is the row vector with w equal to 1, and a direction is the same vector with w equal to 0. One small helper taking w can therefore judge both functions, which puts the difference between them into a single argument. It compares the first three entries only, because neither function returns a fourth. Comparing TransformDirection with TransformPoint minus the translation would be shorter, but it would test one engine function with another.

In the random loop I take the vector from b.row(0) instead of drawing three more numbers from the generator. Extra draws would shift the later random matrices and silently change what the existing checks run on. The elements are small, so a tolerance of 1e-5 should leave room for the rounding of a few single-precision products and sums.

The order of the builder calls deserves fixed examples as well. The matrix tr translates by (10, 0, 0) and then turns by 90 degrees about z, so the point (1, 0, 0) lands at (0, -11, 0), and that is all the present lines expect of it. The direction (1, 0, 0) must give (0, -1, 0) through the same matrix. Turning first and translating afterwards gives the same direction, and the two orders of scaling by 2 and translating both give (2, 0, 0). A function that adds the translation fails these checks with an obvious number.

The reflection is a good second example because its translation comes from the plane and not from a Translation call. With the plane y = 2, the present lines send the point (1, 5, 3) to (1, -1, 3) and leave (1, 2, 3) in place. Read as a point, (0, 1, 0) would go to (0, 3, 0). Read as a direction it must go to (0, -1, 0), since the offset of the plane has no meaning for it. A direction lying in the plane, such as (1, 0, 3), must come back unchanged.

Normals are the case where the choice of matrix matters most. Inverse3x3 is documented as the normal matrix, and comparing its elements with a reference does not show why a caller needs it. I scale by (1, 4, 1), turn, translate, and follow the normal (1, 1, 0) with the tangents (1, -1, 0) and (0, 0, 1). Before the turn, the first tangent becomes (1, -4, 0) and the normal matrix takes the normal to (1, 0.25, 0), so their dot product is 1 - 1 = 0. The turn keeps that value.

I also pin the wrong route. Through the matrix itself the normal becomes (1, 4, 0) before the turn, and its dot product with the moved first tangent is 1 - 16 = -15. Without this expectation the perpendicularity check could pass on an example where both matrices happen to agree, as they would under a pure rotation. The second tangent cannot make that distinction, because its dot product is 0 either way, so the -15 check uses the first one. I allow 1e-4 there, because the terms reach 16 and pass through rounded sines and cosines.

A random version of the normal check is possible, but its error would grow with the size of the inverse, and the tolerance would need its own scaling rule. One fixed and well-conditioned matrix states the property more clearly. Everything I call is declared by the headers already in use, is already defined in this test file, or is the new helper, so no include has to change.

@@ -38,6 +38,14 @@
 	EXPECT_NEAR(v.x, x, eps);
 	EXPECT_NEAR(v.y, y, eps);
 	EXPECT_NEAR(v.z, z, eps);
+}
+
+// v against the first three entries of the row vector (p, w) . m: w is 1 for a point, 0 for a direction
+void ExpectRowTimes(const CVector& v, const CVector& p, double w, const CMatrix& m, double eps = 1e-5) {
+	const eigen_peer::Vec4 h = eigen_peer::RowTimes({p.x, p.y, p.z, w}, ToEigen(m));
+	EXPECT_NEAR(v.x, h[0], eps);
+	EXPECT_NEAR(v.y, h[1], eps);
+	EXPECT_NEAR(v.z, h[2], eps);
 }
 
 // Euler matrix built independently: row vectors turned clockwise about x, then y, then z.
@@ -110,6 +118,12 @@
 	tr.Translation(10, 0, 0);
 	tr.RotationDegre(0, 0, 90);
 	ExpectNear(TransformPoint(CVector{1, 0, 0}, tr), 0, -11, 0, 1e-5f);
+
+	// a direction takes no translation: the order that tells the points apart does not show on it
+	ExpectNear(TransformDirection(CVector{1, 0, 0}, st), 2, 0, 0, 0);
+	ExpectNear(TransformDirection(CVector{1, 0, 0}, ts), 2, 0, 0, 0);
+	ExpectNear(TransformDirection(CVector{1, 0, 0}, rt), 0, -1, 0);
+	ExpectNear(TransformDirection(CVector{1, 0, 0}, tr), 0, -1, 0);
 
 	// a chain equals the product of the single builders in call order
 	CMatrix chain, a, b, c;
@@ -150,6 +164,12 @@
 		// the trace of the 3x3 block (the sum of its eigenvalues; Eigen's general eigensolver, which gave that sum,
 		// took a third of the test program's compile under the sanitizers)
 		EXPECT_NEAR(a.Trace3x3(), eigen_peer::Trace3(ea), 1e-4);
+
+		// b's first row as a point and as a direction (no further draws: the sequence of matrices stays the same);
+		// a's translation row is random too, and only the point may take it
+		const CVector p = b.row(0);
+		ExpectRowTimes(TransformPoint(p, a), p, 1, a);
+		ExpectRowTimes(TransformDirection(p, a), p, 0, a);
 	}
 	// a turn by t about any axis has the trace 1 + 2 cos t, whatever the translation
 	for (float t : {0.0f, 0.4f, 1.5f, 3.0f}) {
@@ -285,6 +305,9 @@
 	r.Reflection(0, 1, 0, -2);	// the plane y = 2
 	ExpectNear(TransformPoint(CVector{1, 5, 3}, r), 1, -1, 3);
 	ExpectNear(TransformPoint(CVector{1, 2, 3}, r), 1, 2, 3);
+	// directions are mirrored without the plane's offset: the normal is reversed, one in the plane is kept
+	ExpectNear(TransformDirection(CVector{0, 1, 0}, r), 0, -1, 0);
+	ExpectNear(TransformDirection(CVector{1, 0, 3}, r), 1, 0, 3);
 
 	// projected points lie on the plane, on the line from the light, once w is divided out
 	CPlane ground;
@@ -361,6 +384,22 @@
 	rigid.m[13] = -t.y;
 	rigid.m[14] = -t.z;
 	EXPECT_LT(MaxAbsDiff(ToEigen(rt.Inverse4x4()), ToEigen(rigid)), 1e-5);
+
+	// the normal matrix at work: under an uneven scaling a normal stays perpendicular to the tangents of its
+	// surface through Inverse3x3
+	CMatrix uneven;
+	uneven.Scaling(1, 4, 1);
+	uneven.RotationDegre(20, -70, 110);
+	uneven.Translation(5, -6, 7);
+	const CMatrix normals = uneven.Inverse3x3();
+	const CVector normal{1, 1, 0};
+	for (const CVector tangent : {CVector{1, -1, 0}, CVector{0, 0, 1}}) {
+		const CVector moved = TransformDirection(tangent, uneven);
+		EXPECT_NEAR(moved.dot(TransformDirection(normal, normals)), 0.0f, 1e-4f);
+	}
+	// through the matrix itself it does not: (1, -4, 0) . (1, 4, 0), which the turn keeps
+	const CVector slope = TransformDirection(CVector{1, -1, 0}, uneven);
+	EXPECT_NEAR(slope.dot(TransformDirection(normal, uneven)), -15.0f, 1e-4f);
 }
 
 TEST(Matrix, EulersRebuildTheRotation) {
